The tests for the lines of a role use roles with a single group, and they never check the person kind that each line carries. Nor does any test take roles with rows in their grids through to the finished summary. A debt of the year charged to the wrong group, or a line filed under the wrong person kind, would go unnoticed. Please cover roles with several groups, year-debt credits that meet arrears while a current amount is owed, the person kind on the lines, and several roles of both kinds summed together, including roles with nothing to report.

The table of role cases builds a situation from three row lists, asks `summaryLines` for its lines and compares them as text. That works well for the arithmetic of a single group. The weak spot is what surrounds that arithmetic: which group a debt of the year belongs to, which person kind a line is filed under, and whether the lines of several roles add up.

The person kind is the clearest gap. The `lines` helper always passes `FIZICA`, and the text it builds contains GRUPA, RAM, CUR, MAJ and AVANS but not TIP. If `summaryLines` left TIP empty, every comparison made through this helper would still succeed. CollectSummary sums by the pair (GRUPA, TIP), so such a mistake would merge natural and legal persons in the list without any failing check.

Groups are the second gap. The `ti` helper always sets GRUPA to `Cladiri`, so a role with two main taxes cannot be written without assigning the field by hand. I want `ti` to accept a group as its last parameter, with `Cladiri` as the default, so the existing calls keep their meaning. A third group name, `Teren`, then gives a second main tax to pair with the first.

With that in place, two situations are worth stating. In one, two tax rows of different groups each have a debt of the year. `Cladiri` has arrears 30, current 100 and penalty 1, with a debt of 40 and penalty 2, so it must show CUR 140 and MAJ 3. `Teren` has arrears 10 and current 70, with a debt of 5 and penalty 1, so it must show CUR 75 and MAJ 1. Code that added every debt of the role to each tax row would give 145 and 115 instead. In the other, the debt belongs to a group without a tax row, and it must get its own line while the `Cladiri` line stays at 100.

These roles produce more than one line, and the contract of `summaryLines` promises no order among them. CollectSummary is the part that orders by group and kind. I therefore sort the text lines in the helper, so the table does not depend on an order that nobody promised. This does not weaken the existing comparisons, because those cases expect at most one line, and sorting such a list changes nothing.

The year-debt credits need attention too. The neighbouring cases have a current amount of 0, so the credit either stays beside the arrears or exceeds them, and the result is always a surplus. With a current amount owed, the outcome is different. For arrears 50, current 60 and a year debt of -80, the arrears join the current amount, and 60 + 50 - 80 leaves CUR 30 with RAM 0. For arrears 100, current 80 and a year debt of -30, the arrears stay at 100 and CUR becomes 50.

The boundary deserves its own case. With arrears 50, current 60 and a year debt of exactly -50, the credit covers the arrears, so RAM is 0 and CUR is 60. If the comparison were strict, the same role would show RAM 50 and CUR 10. Both results add up to 60, so a check on the total alone would miss the error, and the split into columns is what has to be pinned down. I give this row a current amount on purpose: without one the line would be zero in every column, and the contract does not clearly say whether such a line is reported.

Two more combinations follow from the same rules. A main-tax credit of 100 against a current amount of 150 leaves 50, and a debt of 40 with penalty 2 raises that to CUR 90 and MAJ 2. Debts of both signs in one group are summed first, so 40 and -10 add 30 to a current amount of 100. I leave out two tax rows of the same group, because I would have to guess the intended result, and a test should not settle that by accident.

For the other checks I need the situation itself and not its text form. Today `lines` both builds the `RoleSituation` and formats the result. I would split the building into `roleWith` and let `lines` take a finished situation. The alternative is to give `lines` a person-kind argument and add TIP to its text, but then every expected string in the table changes for a fact that one focused test can state. The split also gives the summary test a compact way to write its roles.

The person-kind test uses one role with a tax row in `Cladiri`, a year debt in `Teren` and an other tax in `Salubr`, and passes `JURIDICA`. It requires three lines, each with that TIP. The three rows come from three different grids, so a kind forgotten for just one of them is caught. Checking the size first keeps the loop from passing on an empty result.

The summary test feeds real role lines into CollectSummary. The first natural person has a year debt of 25 with penalty 3 and an other tax with arrears 20 and current 90, all in `Salubr`. The second holds a credit of 30 there. The expected `Salubr` line is RAM 20, CUR 115, MAJ 3 and AVANS 30. One person's credit must not reduce what another person owes, which is why 115 and 30 stay in separate columns. The legal person's `Cladiri` line stays separate from the natural persons' line.

The totals can be verified by hand: RAM 130, CUR 345, MAJ 11 and AVANS 80 give a net of 406. The DEPLATA values of the three roles are 311, -80 and 175, which also add up to 406, so the expected figures neither lose a row nor count one twice. I also add the same roles in reverse order and expect equal lines, because the order in which roles are read should not affect the list.

The last case is a role with nothing to report: a settled tax row, an exempt row and a settled other tax. It should leave the summary without lines, and the total should equal an empty `SummaryLine`. All of this stays in test code and rests on the documented contract of `summaryLines` and CollectSummary. The first thing to confirm is that the whole suite passes against the present implementation, since a failure would mean that the contract and the code disagree.

@@ -1,6 +1,7 @@
 // "Rezumat" of the list to collect: the lines of a role by its situation, owing or
 // credit by the current amount, debts of the year counted once, other taxes net of
-// their reduction once, and the operator tag.
+// their reduction once, the person kind of the lines, several roles summed together,
+// and the operator tag.
 
 #include "lists/domain/CollectSummary.h"
 
@@ -17,16 +18,17 @@
 namespace {
 
 const QString Cladiri = QStringLiteral("Impozit pe cladiri");
+const QString Teren = QStringLiteral("Impozit pe teren");
 const QString Salubr = QStringLiteral("Salubritate");
 
 Currency lei(qint64 v) { return Currency::fromLei(v); }
 
 // A main-tax row with what the calculation left: RAM1, CUR1, MAJOR1, SCUT1; DEPLATA as the
 // calculation sums it (an exempt row has CUR1 0 and its exemption in SCUT1).
-TiRow ti(qint64 ram1, qint64 cur1, qint64 major1 = 0, qint64 scut1 = 0)
+TiRow ti(qint64 ram1, qint64 cur1, qint64 major1 = 0, qint64 scut1 = 0, const QString &g = Cladiri)
 {
     TiRow t;
-    t.GRUPA = Cladiri;
+    t.GRUPA = g;
     t.RAM1 = lei(ram1);
     t.CUR1 = lei(cur1);
     t.MAJOR1 = lei(major1);
@@ -56,12 +58,18 @@
     return t;
 }
 
-QStringList lines(std::vector<TiRow> Ti, std::vector<TdRow> Td, std::vector<TtRow> Tt)
+RoleSituation roleWith(std::vector<TiRow> Ti, std::vector<TdRow> Td, std::vector<TtRow> Tt)
 {
     RoleSituation s;
     s.Ti = std::move(Ti);
     s.Td = std::move(Td);
     s.Tt = std::move(Tt);
+    return s;
+}
+
+// The lines of a role as text, sorted: summaryLines promises no order of the groups.
+QStringList lines(const RoleSituation &s)
+{
     QStringList out;
     for (const SummaryLine &l : summaryLines(s, QStringLiteral("FIZICA")))
         out << QStringLiteral("%1 RAM %2 CUR %3 MAJ %4 AVANS %5")
@@ -70,6 +78,7 @@
                    .arg(l.CUR.wholeLei())
                    .arg(l.MAJ.wholeLei())
                    .arg(l.AVANS.wholeLei());
+    out.sort();
     return out;
 }
 
@@ -98,6 +107,20 @@
         {"year-debt credit below the arrears", {ti(100, 0)}, {td(-30)}, {}, {"Impozit pe cladiri RAM 100 CUR 0 MAJ 0 AVANS 30"}},
         // -S = 80 >= 50: R = 0, S = -80 + 50 = -30, K = -30.
         {"year-debt credit covers the arrears", {ti(50, 0)}, {td(-80)}, {}, {"Impozit pe cladiri RAM 0 CUR 0 MAJ 0 AVANS 30"}},
+        // The same with a current amount: S = -80 + 50 = -30, K = 60 - 30.
+        {"year-debt credit covers the arrears, current owed", {ti(50, 60)}, {td(-80)}, {}, {"Impozit pe cladiri RAM 0 CUR 30 MAJ 0 AVANS 0"}},
+        // -S = 50 >= 50: R = 0, S = 0, K = 60 (not arrears 50 and current 10).
+        {"year-debt credit equal to the arrears", {ti(50, 60)}, {td(-50)}, {}, {"Impozit pe cladiri RAM 0 CUR 60 MAJ 0 AVANS 0"}},
+        // -S = 30 < 100: the arrears stay, K = 80 - 30.
+        {"year-debt credit below the arrears, current owed", {ti(100, 80)}, {td(-30)}, {}, {"Impozit pe cladiri RAM 100 CUR 50 MAJ 0 AVANS 0"}},
+        // K = 150 - 100 + 40.
+        {"credit 100, current 150, debt of the year", {ti(-100, 150)}, {td(40, 2)}, {}, {"Impozit pe cladiri RAM 0 CUR 90 MAJ 2 AVANS 0"}},
+        // S = 40 - 10.
+        {"debts of the year of both signs", {ti(30, 100, 1)}, {td(40, 2), td(-10)}, {}, {"Impozit pe cladiri RAM 30 CUR 130 MAJ 3 AVANS 0"}},
+        {"each tax row takes the debts of its group", {ti(30, 100, 1), ti(10, 70, 0, 0, Teren)}, {td(40, 2), td(5, 1, Teren)}, {},
+         {"Impozit pe cladiri RAM 30 CUR 140 MAJ 3 AVANS 0", "Impozit pe teren RAM 10 CUR 75 MAJ 1 AVANS 0"}},
+        {"debt of the year of another group", {ti(30, 100, 1)}, {td(25, 3, Teren)}, {},
+         {"Impozit pe cladiri RAM 30 CUR 100 MAJ 1 AVANS 0", "Impozit pe teren RAM 0 CUR 25 MAJ 3 AVANS 0"}},
         // The tax row owes nothing: the debt of the year is still counted.
         {"debt of the year, tax row settled", {ti(0, 0)}, {td(40, 2)}, {}, {"Impozit pe cladiri RAM 0 CUR 40 MAJ 2 AVANS 0"}},
         {"debt of the year without a tax row", {}, {td(25, 0, Salubr), td(15, 1, Salubr)}, {}, {"Salubritate RAM 0 CUR 40 MAJ 1 AVANS 0"}},
@@ -107,7 +130,52 @@
         {"other tax settled", {}, {}, {tt(0, 0)}, {}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(lines(c.Ti, c.Td, c.Tt), c.expected) << c.what;
+        EXPECT_EQ(lines(roleWith(c.Ti, c.Td, c.Tt)), c.expected) << c.what;
+}
+
+// One line from each grid, all with the person kind of the role.
+TEST(CollectSummary, LinesCarryThePersonKind)
+{
+    const QString kind = QStringLiteral("JURIDICA");
+    const std::vector<SummaryLine> found =
+        summaryLines(roleWith({ti(30, 100, 1)}, {td(25, 3, Teren)}, {tt(20, 90, 10)}), kind);
+    ASSERT_EQ(found.size(), 3u);
+    for (const SummaryLine &l : found)
+        EXPECT_EQ(l.TIP, kind) << l.GRUPA.toStdString();
+}
+
+TEST(CollectSummary, RolesIntoTheSummary)
+{
+    struct Role {
+        RoleSituation situation;
+        QString TIP;
+    };
+    const std::vector<Role> roles = {
+        {roleWith({ti(30, 100, 1)}, {td(40, 2), td(25, 3, Salubr)}, {tt(20, 90, 10)}), "FIZICA"},
+        {roleWith({ti(-200, 150)}, {}, {tt(0, -30)}), "FIZICA"},
+        {roleWith({ti(80, 120, 5)}, {td(-30)}, {}), "JURIDICA"},
+    };
+    CollectSummary sum, reversed;
+    for (const Role &r : roles)
+        sum.add(summaryLines(r.situation, r.TIP));
+    for (auto r = roles.rbegin(); r != roles.rend(); ++r)
+        reversed.add(summaryLines(r->situation, r->TIP));
+
+    // The credit of one role does not reduce what another owes: CUR and AVANS stay apart.
+    const std::vector<SummaryLine> expected = {{Cladiri, "FIZICA", lei(30), lei(140), lei(3), lei(50)},
+                                               {Cladiri, "JURIDICA", lei(80), lei(90), lei(5), {}},
+                                               {Salubr, "FIZICA", lei(20), lei(115), lei(3), lei(30)}};
+    EXPECT_EQ(sum.lines(), expected);
+    EXPECT_EQ(reversed.lines(), expected);
+    EXPECT_EQ(sum.total(), (SummaryLine{{}, {}, lei(130), lei(345), lei(11), lei(80)}));
+}
+
+TEST(CollectSummary, RoleWithNothingToReport)
+{
+    CollectSummary sum;
+    sum.add(summaryLines(roleWith({ti(0, 0), ti(0, 0, 0, 100, Teren)}, {}, {tt(0, 0)}), QStringLiteral("FIZICA")));
+    EXPECT_TRUE(sum.lines().empty());
+    EXPECT_EQ(sum.total(), SummaryLine{});
 }
 
 TEST(CollectSummary, SumsByGroupAndPersonKind)
